When a page asks for a cropped picture through startPickerView and later calls startAlbumPickerView or startCameraPickerView, that later picture is uploaded cropped too. Neither call takes a cropping choice, so both should upload the full picture, whatever the page asked for before.

imagePickerDidFinish picks media->editedImage or media->originalImage from isPictureCrop_, and its comment says that startPickerView makes that choice. startAlbumPickerView and startCameraPickerView end in the same handler through presentPicker, but neither of them touches isPictureCrop_. They therefore inherit whatever the last startPickerView call left there. The flag belongs to the bridge and outlives a single pick, so the result of a direct call depends on the page's history.

Suppose a page calls startPickerView(true), finishes that upload and then calls startAlbumPickerView(). Under the present lines isPictureCrop_ is still true, so the second upload sends editedImage. On a fresh bridge, where the flag is probably false, the same startAlbumPickerView() call sends originalImage. With the new lines the album call sets isPictureCrop_ to false before it presents the picker, so originalImage goes out in both situations. startCameraPickerView() behaves the same way, with presentPicker(true) instead of presentPicker(false).

I set the flag in the two direct functions and not in presentPicker. The action sheet of startPickerView probably goes through presentPicker as well, and a reset there would discard the choice the page has just made. Clearing the flag at the end of imagePickerDidFinish is weaker, because a startPickerView(true) whose sheet is cancelled may never reach that handler and would still leave true behind. Passing the choice along as a parameter would be cleaner, but it changes a declaration in the header for little gain.

The assignment comes after pageMay has agreed, so a refused call still answers callback_imageDidUploaded with kUploadFailed and leaves the flag alone. isPictureCrop() now reads false after a permitted direct call, which is the other effect that C++ code can notice. The comment in imagePickerDidFinish has to mention the two direct functions. A test should run startPickerView(true), then each direct function, deliver media whose two images differ, and check that the original is uploaded. It should also check that startPickerView(true) alone still uploads the edited image.

@@ -522,12 +522,19 @@
   platform::core::Log::info(kLog, QStringLiteral("JSNative-startAlbumPickerView"));
   // Goes straight to the picker without the sheet. A refusal and a missing picture source give the
   // page the same answer, 0 with an empty text.
-  if (pageMay(platform::web::PageAct::Open, u"startAlbumPickerView", QStringLiteral("callback_imageDidUploaded"), kUploadFailed)) presentPicker(false);
+  if (!pageMay(platform::web::PageAct::Open, u"startAlbumPickerView", QStringLiteral("callback_imageDidUploaded"), kUploadFailed)) return;
+  // The page gives no cropping choice here, so the full picture is meant; a choice left by an
+  // earlier startPickerView must not carry over.
+  isPictureCrop_ = false;
+  presentPicker(false);
 }
 
 void HMPlugInJSNative::startCameraPickerView() {
   platform::core::Log::info(kLog, QStringLiteral("JSNative-startCameraPickerView"));
-  if (pageMay(platform::web::PageAct::Open, u"startCameraPickerView", QStringLiteral("callback_imageDidUploaded"), kUploadFailed)) presentPicker(true);
+  if (!pageMay(platform::web::PageAct::Open, u"startCameraPickerView", QStringLiteral("callback_imageDidUploaded"), kUploadFailed)) return;
+  // The full picture, as in startAlbumPickerView.
+  isPictureCrop_ = false;
+  presentPicker(true);
 }
 
 std::optional<platform::ui::ImagePicker::SourceType> HMPlugInJSNative::pictureSourceOrSay(
@@ -573,7 +580,7 @@
 void HMPlugInJSNative::imagePickerDidFinish(const std::optional<platform::ui::PickedMedia>& media) {
   if (!media || media->mediaType != QLatin1String(platform::ui::PickedMedia::kImageType)) return;
   // The cropping choice made in startPickerView decides between the edited picture and the full
-  // one.
+  // one; startAlbumPickerView and startCameraPickerView always ask for the full one.
   const QImage picture = isPictureCrop_ ? media->editedImage : media->originalImage;
   QWidget* host = hostView();
   // Checked before the progress display is put up, so there is none to take down on this way out.
